When a pasted piece of codes is refused because its lines do not share one number of codes, the message gives no place to look. Name the line at which the rows stop agreeing, so that a bad row in a long piece can be found.

DecodeCodesPiece keeps in widths the numbers of codes that are still possible. Each line clears every widths[k] for which it does not split into k codes in exactly one way. If nothing survives, candidates is empty and the failure says only that the lines do not read as rows of the same number of codes. The failure for a line that cannot be read at all already starts with its line number, so this message is the odd one out. In a piece of many rows, the person has to count characters by hand to find the bad one.

The loop is where the answer is known: the first row after which widths holds no true entry is the row that cannot agree with those before it. I remember that row in misfit and go on reading. Returning at once would be shorter, but a later line that cannot be read as codes at all gets its own message today, and an early return would hide it. For the text I put the existing sentence into the "line %1: %2" pattern, so the wording stays whole behind the line number. The pattern is probably in use elsewhere in the file already, which would spare the translations a new string; that is worth checking.

Take the lines "0102" and "010203". The first reads only as two codes and the second only as three, because no code may start with a zero and run on past two digits. Today the message is "the lines do not read as rows of the same number of codes"; with the change it is "line 2: the lines do not read as rows of the same number of codes". With "0102" twice and then "010203", it names line 3.

The named line is where agreement ends, which is not always the line that is wrong: if the first row is the one cut short, line 2 is named. A first line with no width that splits in exactly one way gives line 1. The refusal for more than one possible width keeps its text, and pieces that are accepted today are still accepted. A test should pin the line number for a misfit in the second and in a later row, and check that an unreadable line after a misfit still gets its own message.

@@ -285,6 +285,9 @@
     widths[0] = false;
     std::vector<CodeWays> ways;
     ways.reserve(std::size_t(lines.size()));
+    // The first line that leaves no width in common with the lines before it,
+    // for the message; -1 while there is one.
+    qsizetype misfit = -1;
     for (qsizetype row = 0; row < lines.size(); ++row) {
         const QByteArrayView line = lines[row];
         if (line.size() > MAP_SIDE * 6)
@@ -300,6 +303,9 @@
         }
         if (!any)
             return Result::Failure(MapFormats::tr("line %1: cannot be read as 1 to %2 codes").arg(row + 1).arg(MAP_SIDE));
+        // Read on: a later line that is no codes at all is the plainer reason.
+        if (misfit < 0 && std::find(widths.begin(), widths.end(), true) == widths.end())
+            misfit = row;
     }
     std::vector<int> candidates;
     for (int k = 1; k <= MAP_SIDE; ++k)
@@ -314,10 +320,13 @@
         if (twoEach != candidates.end())
             candidates = {*twoEach};
     }
+    if (candidates.empty())
+        return Result::Failure(
+            MapFormats::tr("line %1: %2")
+                .arg(misfit + 1)
+                .arg(MapFormats::tr("the lines do not read as rows of the same number of codes")));
     if (candidates.size() != 1)
-        return Result::Failure(candidates.empty()
-                                   ? MapFormats::tr("the lines do not read as rows of the same number of codes")
-                                   : MapFormats::tr("the lines read as rows of codes in more than one way"));
+        return Result::Failure(MapFormats::tr("the lines read as rows of codes in more than one way"));
     const int width = candidates.front();
     Stamp read{int(lines.size()), width, std::vector<std::int16_t>(std::size_t(width) * std::size_t(lines.size())), {}};
     std::vector<int> values(std::size_t(width), 0);
